parseDayArgument lets a user name a recent day only as "today", "yesterday" or a full YYYY-MM-DD date, so "since Monday" or "the last two weeks" means looking the date up first. Please accept weekday names, in full or shortened to at least three letters ("wed", "thurs"), meaning the latest such day before today. Also accept counts back such as "10d" and "2w", with up to four digits. Both must start from the day that counts as today under the configured day start, and respect the earliest day. Inputs accepted now and both error texts stay as they are.

parseDayArgument turns the text of a day argument into a day. After the words it hands the argument to readUserDay, returns the day if there is one, and otherwise throws DateArgumentError with one of two messages. The final message says which forms are understood: YYYY-MM-DD, today or yesterday. Anything older than yesterday has to be written as a date.

That is awkward for the callers, because the function serves the command line and the start of a backfill or collection. These are places where people think in terms of "since Monday" or "two weeks back". Working out the date by hand is slow, and a slip gives a valid but wrong date that no check can catch.

I want two additions, both single words so that they need no quoting in a shell. The first is a weekday name, in full or shortened to at least three letters. The second is a count with a unit, "d" for days and "w" for weeks. Weekday names reach back a week at most, and counts cover everything beyond that.

The meaning of a weekday name needs a decision for the case where today has that name. On a Monday, "monday" could mean today or a week ago. I choose a week ago, because "today" already names the current day, and someone who types the weekday name instead most likely means the previous one. The distance is therefore always between 1 and 7 days, and the result always lies before today.

Both forms have to start from activityToday, as "yesterday" does, and not from the calendar date. Suppose it is 02:30 on Monday 12 May 2025 and the day start is 04:00. The activity day is then Sunday 11 May, so "monday" must give 5 May, and "1d" must give 10 May, the same day as "yesterday". Starting from the calendar date would make two relative words disagree with each other at night.

For an ordinary example, take Wednesday 14 May 2025 at noon. At present "monday" reaches readUserDay, which finds no date, and the user gets `Invalid date "monday": use YYYY-MM-DD, today or yesterday.` With the new code the weekday numbers are 3 and 1, so (3 - 1 + 7) % 7 is 2 and the result is 12 May. "friday" gives a remainder of 5 and therefore 9 May, while "wed" gives 0, which becomes 7 and therefore 7 May. "2w", which is refused in the same way now, becomes 14 days and gives 30 April.

Counts can go far back, so they need the lower bound that typed dates have. A count has at most four digits, but "9999w" is still 69993 days, which lands in the nineteenth century. I could compare the computed Instant with a second lower bound, but then the rule would exist twice. Instead I format the relative day with formatDay and pass that text to readUserDay. The existing tooEarly branch then refuses it, and since the message is built from argument, it quotes "9999w" as the user typed it.

This round trip through the date text has a second benefit. In a zone where the clocks skip midnight, the start of that day is 01:00, and minusDays keeps the local time of day, so the earlier day would carry 01:00 as well. A day is supposed to be passed around as its local midnight. Because readDate builds the Instant from year, month and day alone, a relative day comes out exactly as if its date had been typed.

For the weekday names I use weekdayName from the instant header and not a table of my own, so the spelling has one source. The argument is already lower-cased, so the name must be lower-cased before the comparison. A prefix test with a minimum of three letters accepts "tue", "tues" and "tuesday" alike, and three letters tell the seven names apart. It also accepts odd forms such as "wednes", which is harmless because they can mean only one day. Shorter input such as "mo" stays refused.

The order of the checks keeps the present inputs safe. "today" and "yesterday" are handled before the new forms are tried. A YYYY-MM-DD date neither begins a weekday name nor matches a count followed by "d" or "w", so it reaches readUserDay unchanged. The clock is read for the new forms only once a word has matched, so typed dates still do not depend on the current time. readUserDay and parseStrictDate learn nothing new, which is right, because forms and routes expect real dates there.

I leave the text of the final error message alone, although it does not mention the new forms. Its wording is documented in the header together with the function, and other code or tests probably compare it literally. A short comment beside the throw records that this is deliberate. The header's description of the accepted arguments can be extended separately, and the comment at the top of this source file should describe the new forms now.

Tests should fix the clock and pin the Wednesday example, including "wed" giving the day a week earlier. They should also cover the 02:30 case with a day start of 04:00, upper case and surrounding blanks, and "0d" being equal to "today". On the refusing side, "mo", "10" and "10000d" should give the general message, and "9999w" the one about days before 2000-01-01. A zone that skips midnight deserves one case as well, comparing a count back with the same date typed in full.

@@ -2,9 +2,13 @@
  * Decides which day an instant counts for when days begin at a set time, and reads the days that
  * users name. A day is passed around as its local midnight; dayStartOf moves it to the day start,
  * and the windows and activity days are built on that. Typed dates go through readDate, to which
- * readUserDay adds the earliest day and parseDayArgument the words and the exceptions.
+ * readUserDay adds the earliest day and parseDayArgument the words and the exceptions. The words
+ * are "today", "yesterday", a weekday name ("monday", "wed") and a count back ("10d", "2w"); all of
+ * them start from the activity day, not from the calendar date.
  */
 #include "core/day_window.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -13,6 +17,11 @@
 
 namespace vetrolog::core {
 namespace {
+
+constexpr int DAYS_PER_WEEK = 7;
+
+// A weekday name may be shortened to this many letters; three tell all seven names apart.
+constexpr std::size_t MIN_WEEKDAY_LETTERS = 3;
 
 // "YYYY-MM-DD" naming a real date: its local midnight in `zone`.
 std::optional<Instant> readDate(std::string_view text, const Zone& zone) {
@@ -27,6 +36,46 @@
   // The pattern checks digits only, so 2025-02-30 gets this far and is refused here.
   if (!date.ok()) return std::nullopt;
   return Instant::fromLocal({.year = year, .month = month, .day = day}, zone);
+}
+
+// The weekday, 1 for Monday to 7 for Sunday, that a lower-case word names in full or shortened
+// ("thursday", "thurs", "thu").
+std::optional<int> readWeekday(std::string_view word) {
+  if (word.size() < MIN_WEEKDAY_LETTERS) return std::nullopt;
+  for (int weekday = 1; weekday <= DAYS_PER_WEEK; ++weekday) {
+    if (toLowerCase(weekdayName(weekday)).starts_with(word)) return weekday;
+  }
+  return std::nullopt;
+}
+
+// How many days before `today` the latest earlier day with that weekday lies: 1 to 7.
+int daysBackToWeekday(const Instant& today, int weekday) {
+  const int daysBack = (today.weekday() - weekday + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+  // On a Monday "monday" is the one a week ago, since "today" names the day itself.
+  return daysBack == 0 ? DAYS_PER_WEEK : daysBack;
+}
+
+// The days that a lower-case count back stands for: "10d" is 10, "2w" is 14.
+std::optional<int> readDayCount(std::string_view word) {
+  static const re2::RE2 pattern("([0-9]{1,4})([dw])");
+  int count = 0;
+  std::string unit;
+  if (!re2::RE2::FullMatch(word, pattern, &count, &unit)) return std::nullopt;
+  return unit == "w" ? count * DAYS_PER_WEEK : count;
+}
+
+// The day that a weekday name or a count back means, seen from the activity day; none for any
+// other word. The clock is read only when the word is one of these.
+std::optional<Instant> readRelativeDay(std::string_view word, const Zone& zone,
+                                       std::string_view dayStart) {
+  if (const std::optional<int> weekday = readWeekday(word)) {
+    const Instant today = activityToday(zone, dayStart);
+    return today.minusDays(daysBackToWeekday(today, *weekday));
+  }
+  if (const std::optional<int> days = readDayCount(word)) {
+    return activityToday(zone, dayStart).minusDays(*days);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +119,16 @@
   // One day before the activity day, not before the calendar date: at 02:30 on 10 May with a day
   // start of 04:00 this is 8 May.
   if (argument == "yesterday") return activityToday(zone, dayStart).minusDays(1);
-  const UserDay read = readUserDay(argument, zone);
+  const std::optional<Instant> relative = readRelativeDay(argument, zone, dayStart);
+  // A relative day is read again from its date, so that it meets the same earliest day as a typed
+  // one and is a local midnight even when the clocks skip the midnight of today.
+  const UserDay read = readUserDay(relative ? formatDay(*relative) : argument, zone);
   if (read.day) return *read.day;
   if (read.tooEarly) {
     throw DateArgumentError(fmt::format("Invalid date \"{}\": days before {} cannot be named.",
                                         argument, EARLIEST_DAY));
   }
+  // The text is the documented one; it leaves out weekday names and counts back on purpose.
   throw DateArgumentError(
       fmt::format("Invalid date \"{}\": use YYYY-MM-DD, today or yesterday.", argument));
 }
